When detection scores how well a sample reads in a code page, vowel points, tone marks and similar signs count neither way, even where no letter carries them. So a Cyrillic file read as Hebrew, or an accented Latin word read as Thai, can show a mark after "=" or on an ASCII letter at no cost to the wrong page. Make the score count against a page when a Latin, Hebrew, Arabic or Thai mark, or a Thai vowel that must follow a consonant, has no letter it can belong to. Correctly placed marks should score as they do today.

TextScore goes through the decoded sample and gives up on a character as soon as isLetter() is false, with the remark that punctuation, signs and digits count either way. Combining marks fall into that same group, because Unicode files them as marks and not as letters. Yet a mark says much more than a comma does: it needs a letter to sit on. When a page turns a capital letter of another script into a mark, the result is a mark after a space or an equals sign, which real text practically never has. Today that evidence is thrown away.

The early exit also hides marks from the check just below it, which says that a word does not mix ASCII letters with letters of another script. Take the French "désolé" in Windows-1252, read as ISO-8859-11. Byte E9 becomes the Thai tone mark U+0E49, standing directly on the ASCII letter d. That is clearly a mixed word, but the loop has already moved on. I therefore want the mark check to come before the isLetter() test, and to ask which letter lies under the mark, not only whether there is one.

Thai adds a case that isMark() does not catch. The vowels U+0E30, U+0E32 and U+0E33 are letters to Unicode, but they are written after a consonant and do not begin a word. In ISO-8859-11 they occupy D0, D2 and D3, where Windows-1251 has the capitals Р, Т and У, so Cyrillic words often produce them in first position. I treat these three like marks when looking for the letter before them. If they have one, they go on to the letter rules as before.

Take the value "Тема" after "=", stored in Windows-1251 as D2 E5 EC E0 and read as ISO-8859-11. It begins with U+0E32, preceded by the equals sign. At present that vowel passes as an ordinary letter, and without a language hint it probably adds nothing. With the new check it costs 1. The third byte becomes the mark U+0E4C, which follows the Thai letter U+0E45, so it stays neutral. Similarly "Папка" read as Windows-1255 starts with the point U+05BF: it is skipped at no cost now, and it costs 1 afterwards.

The search for the letter has to step over other marks, since a Thai consonant can carry a vowel and a tone, and a pointed Hebrew letter carries more. I bound the stack at four marks, counting the one being looked at. This admits a Hebrew letter with shin dot, dagesh, vowel and meteg, and it keeps a long run of marks in a misread sample from making the loop quadratic. A fifth mark in a row counts as having no letter, which is also the right verdict on such text.

Latin diacritics from U+0300 to U+036F may stand on any letter, so Vietnamese in Windows-1258, such as ê followed by U+0301, stays neutral. Any other mark must not stand on a Latin letter. I stop at the end of the Thai block on purpose: GB18030 can hold variation selectors and keycap marks, which belong on symbols and digits, and punishing those would hurt a correct reading.

I considered ruling such a page out in SampleFits instead, but that function answers whether the page defines the bytes, and one stray mark in a real file should not disqualify the right page. A penalty of 1 matches what the loop charges for a word that mixes scripts, and it is milder than the 3 charged for undefined or box-drawing characters. The signature stays the same, so the code that calls TextScore without a hint after SampleFits still compiles, though its scores can now be lower for misread pages.

A test should pin both directions. "A=Тема" in Windows-1251 bytes should score below zero as ISO-8859-11 without a hint, and so should "A=Папка" as Windows-1255. A Thai word with a vowel and a tone on one consonant, a pointed Hebrew word and a Vietnamese word with a separate tone mark should each score zero in their own pages. A run of five marks after one letter would fix the bound.

@@ -143,6 +143,10 @@
 // The part of the sample that is scored: a few thousand letters tell a page.
 constexpr std::size_t kScoreBytes = std::size_t{16} * 1024;
 
+// The most marks one letter carries (a Hebrew shin with its dot, dagesh, vowel and meteg);
+// the bound also keeps a long run of marks in a misread sample cheap.
+constexpr qsizetype kMaxStackedMarks = 4;
+
 bool Undefined(char16_t c) { return IsEscape(c) || (c >= 0x80 && c < 0xA0); }
 
 bool IsAsciiLetter(QChar c) {
@@ -151,6 +155,29 @@
 }
 
 bool IsLatinLetter(char16_t c) { return c < 0x250 || (c >= 0x1E00 && c < 0x1F00); }
+
+// True for a character that is written only on or after a letter: the combining marks of the
+// Latin, Hebrew, Arabic and Thai pages, and the Thai vowels that Unicode calls letters but
+// that follow their consonant. Marks past Thai are left out: GB18030 holds some that stand
+// on signs and digits (variation selectors, keycaps).
+bool NeedsLetterBefore(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == 0x0E30 || u == 0x0E32 || u == 0x0E33) return true;
+    return u < 0x0E80 && c.isMark();
+}
+
+// True when the character at i, one that NeedsLetterBefore, has a letter it can belong to:
+// the nearest character before it that is no mark itself. The diacritics of the Latin pages
+// go on any letter, the marks of another script not on a Latin one.
+bool HasLetterBefore(const QString& text, qsizetype i) {
+    const qsizetype first = std::max<qsizetype>(0, i - kMaxStackedMarks);
+    qsizetype base = i - 1;
+    while (base >= first && text[base].isMark()) --base;
+    if (base < first || !text[base].isLetter()) return false;
+    const char16_t c = text[i].unicode();
+    const bool diacritic = c >= 0x0300 && c < 0x0370;
+    return diacritic || !IsLatinLetter(text[base].unicode());
+}
 
 bool Contains(const std::vector<TextCodec>& codecs, TextCodec codec) {
     return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
@@ -193,7 +220,13 @@
             score -= 3;
             continue;
         }
-        if (!text[i].isLetter()) continue;  // punctuation, signs, digits: either way
+        // A mark without its letter: a wrong page makes these of another script's letters.
+        if (NeedsLetterBefore(text[i]) && !HasLetterBefore(text, i)) {
+            score -= 1;
+            continue;
+        }
+        // Punctuation, signs, digits, marks on their letter: either way.
+        if (!text[i].isLetter()) continue;
         const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
         const QChar after = i + 1 < n ? text[i + 1] : QChar(u' ');
         // A word does not mix ASCII letters with letters of another script.
